When a font file holds several styles, the thumbnail's caption gives just the family and pixel size, so specimens of different styles carry the same label. The caption should also name the style shown, where the font names it. Captions for single-style files should stay as they are.

FontMakeThumbnail lets the caller choose a style through imageIndex and rejects an index above font.StyleCount(). However, the caption is formatted from family and pixels alone, so the chosen style never reaches it. Take a file whose family is "Sample Sans", with "Light" as style 1 and "Bold" as style 2, at 36 pixels. Both indexes produce "Sample Sans @ 36" today, and someone stepping through the styles has to tell them apart by the letter shapes.

The name should come from the fontconfig pattern that the style itself is taken from, because then the label and the drawn face cannot disagree. PrivateFont owns those patterns, so a StyleName accessor numbered from 1 belongs beside the method that returns the font description. It reads FC_STYLE with FcPatternGetString. The font listing has to request that property for this to work; it probably does, but I will check. Deriving a name from weight and slant would be guesswork and could differ from the name the font gives itself.

With the change, index 2 in the example gives "Sample Sans Bold @ 36" and index 1 gives "Sample Sans Light @ 36". I add the style only when StyleCount() is above 1, so a single-style file still gets "Sample Sans @ 36". A pattern without a style name, which a variable font may well contain, makes StyleName return an empty string, and the caption falls back to the family and size. The caption buffer is 260 bytes and snprintf truncates at the end, so a very long style name could push out the pixel size. Cutting the name to 100 bytes with CutUtf8 prevents that for a family name of ordinary length and does not split a character.

A longer caption can probably widen the thumbnail when the sample text is narrow, since the caption is measured along with the sample. The comment at the top of the file says what the caption names, so it has to mention the style too. A test should pin down that a one-style font keeps its present thumbnail, and that two styles of one file get different captions.

@@ -1,7 +1,8 @@
 /*
  * Reads TrueType and OpenType files for the kinds table. The info reader reports the family's
  * style count and draws the family name shrunk to fit a square. The thumbnail reader draws the
- * configured sample text in one style above a black caption band naming the family and pixel size.
+ * configured sample text in one style above a black caption band naming the family and pixel size,
+ * and the style as well when the file holds several.
  * Both first read the family name from the file's 'name' table, then open the file through
  * PrivateFont, which holds the shared font map's lock and gives the map a fontconfig set of that
  * call's own. CairoOn points cairo at a world's pixels for the drawing.
@@ -145,6 +146,13 @@
         PangoFontDescription* d = pango_fc_font_description_from_pattern(styles_->fonts[n - 1], FALSE);
         pango_font_description_set_absolute_size(d, double(pixels) * PANGO_SCALE);
         return d;
+    }
+    // The n-th style's own name (from 1) as UTF-8; empty when there is no such style or no name.
+    std::string StyleName(int n) const {
+        if (n < 1 || n > StyleCount()) return std::string();
+        FcChar8* name = nullptr;  // belongs to the pattern
+        if (FcPatternGetString(styles_->fonts[n - 1], FC_STYLE, 0, &name) != FcResultMatch) return std::string();
+        return std::string(reinterpret_cast<const char*>(name));
     }
     PangoLayout* NewLayout(cairo_t* cr) const {
         // The layout keeps its own reference to the context, so dropping ours here leaves the
@@ -344,8 +352,15 @@
     if (imageIndex) *imageIndex = style;
     if (style > UInt32(font.StyleCount())) return paramErr;
     const int pixels = StartSize(settings);
+    // With several styles in the file the caption also names the one shown. The name is cut so
+    // that a long one does not push the pixel size out of the caption.
+    std::string title = family;
+    if (font.StyleCount() > 1) {
+        const std::string styleName = CutUtf8(font.StyleName(int(style)), 100);
+        if (!styleName.empty()) title += ' ' + styleName;
+    }
     char caption[260];
-    std::snprintf(caption, sizeof caption, "%s @ %d", family.c_str(), pixels);
+    std::snprintf(caption, sizeof caption, "%s @ %d", title.c_str(), pixels);
 
     // Measuring pass on a scratch surface: the sample moved by the margin, the caption below.
     cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
